The setup wizard takes its colour mode, accent, density and fonts from the shipped template alone. A technician who runs it again on a data root that already holds a configuration with different theme settings gets the template's look, not the saved one. The wizard should follow the theme saved in the data root it is about to open, setting by setting, and use the template where the saved configuration has no usable text for a setting. A saved configuration that cannot be read must not stop the wizard: it should log a warning and open with the template's theme.

The wizard picks its theme from one source. It looks up the "ui" member of `template_config`, replaces anything that is not an object with an empty object, and passes five settings from it to `apply_material3`. The data root is evaluated only afterwards, inside the constructor call of `SetupWizardWindow`. At the moment the theme is chosen, this code has therefore not asked which data root the technician is working on.

That is fine for a first installation, because there is no saved configuration yet. It is awkward for a second run. As far as I know the program, every configuration the wizard saves starts from the template, so a saved file can carry a "ui" object of its own, and a technician can change it. The wizard then opens that data root while showing the look of the template, which is the mismatch I want to remove.

The saved file is easy to locate. `resolve_layout_paths` takes the same optional data root that the window receives and returns `config_output_path`. When no data root is given, it uses the one the system remembers, or else the default one. I compute `initial_data_root(parsed.arguments)` once, before the theme is applied, and give the same value to the theme lookup and to the window. That way both start from the same answer.

The obvious shortcut would be `runtime::deep_merge` with the template's "ui" as the defaults and the saved "ui" on top. I do not use it, because it replaces a value whatever the new value is. A saved accent of "" would hide a good accent in the template, and `ui_text` would then fall to its hard-coded fallback. The choice has to be made per setting and has to know what a usable value is, and `ui_text` already holds that rule: the value must be a string and must not be blank.

So `ui_text` keeps its rule and applies it to two objects in turn, first the saved one and then the template's. A small struct, `UiSettings`, carries the pair. The five calls in the `apply_material3` expression can stay exactly as they are, since the variable is still named `ui` and the keys and fallbacks do not change. The test for a "ui" entry that is absent or not an object is now needed for both configurations, so it moves into a helper, `ui_object`.

Take a template whose "ui" is {"theme_mode": "dark", "accent": "#00796B"} and a saved configuration whose "ui" is {"theme_mode": " light ", "accent": ""}. The present lines read only the template and give "dark" and "#00796B". The new lines give "light", trimmed from the saved value, and "#00796B", because the saved accent is blank and the template's is usable. The density is in neither object, so it is "comfortable" both before and after.

Now take a data root without a configuration file, which is the first-run case. `saved_ui_settings` finds no regular file at the path and returns an empty object without a warning. Each lookup then goes on to the template, and after that to the fallback, so the theme is the same as today. I use the `std::error_code` form of `fs::is_regular_file`, so a path that cannot be examined also counts as having no file.

A file that exists but is broken needs more care. `read_json_object` throws for text that does not parse and for a document that is not an object. Repairing a broken configuration is a good reason to start the wizard, so its look must not prevent the start. I catch `std::exception` around the path resolution and the reading, write a warning with the path and the reason through `runtime::log_warn`, and return an empty object. The caller-visible effect in that case is one more warning in the log and on standard output, and the window still opens with the template's theme.

There is one limit that I accept. The usability rule looks at the type and at blankness, not at the meaning. A saved "theme_mode" of "purple" is a non-blank string, so it wins over the template, and the theme code then normalises it to its own default. The same happens today with such a value in the template. Checking modes and colours here would duplicate knowledge that belongs to the token code.

Resolving the layout without an explicit data root reads the remembered data root, and the window probably does the same while it is being built. If that record is broken, its warning on standard error may therefore appear twice, which still has to be checked but does no harm. The comment at the top of the file says that the template supplies the theme settings, and that would become false, so I restate the order there. I also include the standard headers for the types that this file now names itself.

A test should run the wizard's start with a prepared data root and pin down four cases: a saved mode that differs from the template wins; a blank or non-string saved value lets the template's value through; a missing file gives the template's theme and no warning; and a file with broken JSON gives the template's theme, one warning and an open window. The helpers are in the anonymous namespace, so such a test has to observe the applied theme, probably through the application's palette or style sheet.

@@ -1,9 +1,9 @@
 /*
  * Takes the wizard from its command line to the Qt event loop and returns the exit status.
  * Arguments, logging, the template and the display are handled in that order before QApplication
- * exists, so each early exit returns without starting Qt's GUI. The template loaded here supplies
- * the theme settings, while the window gets its data root and migration flag from the parsed
- * arguments.
+ * exists, so each early exit returns without starting Qt's GUI. Each theme setting comes from the
+ * configuration already saved in the data root, else from the template loaded here. The window
+ * gets its data root and migration flag from the parsed arguments.
  */
 #include "wizard/wizard_app.h"
 
@@ -23,7 +23,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wizard {
@@ -41,12 +45,46 @@
   std::fflush(stderr);
 }
 
-// A missing, non-string or blank value gives the fallback, and other text is trimmed: " dark "
-// becomes "dark". The type check stands before the reads so that they only meet strings.
-std::string ui_text(const Json& ui, const char* key, const char* fallback) {
-  const auto found = ui.find(key);
-  if (found == ui.end() || !found->is_string() || runtime::is_blank(found->get<std::string>())) return fallback;
-  return runtime::trim(found->get<std::string>());
+// The "ui" objects of the two configurations that can name a theme.
+struct UiSettings {
+  Json saved;            // of the configuration in the data root
+  Json template_values;  // of the shipped template
+};
+
+// The saved value, else the template's, else the fallback. A missing, non-string or blank value
+// is passed over, and other text is trimmed: " dark " becomes "dark". The type check stands before
+// the reads so that they only meet strings.
+std::string ui_text(const UiSettings& ui, const char* key, const char* fallback) {
+  for (const Json* source : {&ui.saved, &ui.template_values}) {
+    const auto found = source->find(key);
+    if (found == source->end() || !found->is_string() || runtime::is_blank(found->get<std::string>())) continue;
+    return runtime::trim(found->get<std::string>());
+  }
+  return fallback;
+}
+
+// A "ui" entry that is absent or not an object becomes an empty object, so that it decides no
+// setting.
+Json ui_object(const Json& config) {
+  const auto found = config.find("ui");
+  if (found == config.end() || !found->is_object()) return Json::object();
+  return *found;
+}
+
+// The "ui" object of the configuration saved in the data root, empty when there is no such file.
+// The theme is no reason to refuse a start, so a file that cannot be used only gives a warning.
+Json saved_ui_settings(const std::optional<fs::path>& data_root) {
+  fs::path config_path;
+  try {
+    config_path = resolve_layout_paths(data_root).config_output_path;
+    std::error_code ignored;
+    if (!fs::is_regular_file(config_path, ignored)) return Json::object();
+    return ui_object(read_json_object(config_path, "Ulozena konfigurace"));
+  } catch (const std::exception& error) {
+    runtime::log_warn("Setup wizard uses the template's theme, saved configuration not usable: " +
+                      runtime::path_to_utf8(config_path) + ": " + error.what());
+    return Json::object();
+  }
 }
 
 }  // namespace
@@ -86,16 +124,15 @@
   ui_material3::install_qt_translations(
       app, path_qtext(runtime::get_runtime_root() / std::string(ui_material3::QT_TRANSLATIONS_FOLDER)));
   gui::apply_application_icon();
-  const auto ui_found = template_config.find("ui");
-  // A "ui" entry that is absent or not an object becomes an empty object, so every setting below
-  // takes its fallback.
-  const Json ui = ui_found != template_config.end() && ui_found->is_object() ? *ui_found : Json::object();
+  // The theme and the window start from the same data root.
+  const std::optional<fs::path> data_root = initial_data_root(parsed.arguments);
+  const UiSettings ui{saved_ui_settings(data_root), ui_object(template_config)};
   ui_material3::apply_material3(app, ui_text(ui, "theme_mode", "dark"), ui_text(ui, "accent", "#6750A4"),
                                 ui_text(ui, "density", "comfortable"), ui_text(ui, "font_family", "Segoe UI"),
                                 ui_text(ui, "mono_font", "Consolas"));
 
   // Declared after app and therefore destroyed before it, as Qt requires of widgets.
-  SetupWizardWindow window(initial_data_root(parsed.arguments), parsed.arguments.migrate_legacy);
+  SetupWizardWindow window(data_root, parsed.arguments.migrate_legacy);
   window.show();
   return app.exec();
 }
